The tests that run quote acceptance and approval against the order-book fake each use one quote: a COMPLEMENTARY BUY for accepting and a MINT SELL for approving. A wrong token, side, size or price for another combination could therefore be signed and submitted without these tests noticing. Please cover acceptance for each match type with both sides, and approval for both sides, on ordinary, negative-risk and finer-tick markets. Also cover a refused lookup, a refused submission and a client without credentials, including how many requests go out. Every existing check must stay as strict as it is.

The two end-to-end tests in RfqExecution are thorough about a single order each. AcceptSignsTheRequestedQuoteNotTheFirst takes a COMPLEMENTARY BUY quote of 10 at 0.4 and expects a SELL with makerAmount 10000000 and takerAmount 4000000. ApproveSignsTheQuotersOwnSide takes a MINT SELL quote of 5 at 0.3 and expects a SELL with makerAmount 5000000 and takerAmount 1500000. Both submitted orders are sells, so no BUY order travels through signing and submission in either of them.

That matters because a BUY swaps the meaning of the two amounts: the maker gives collateral and takes shares. The derivation of terms can be correct while the step from terms to signed order is fed the wrong size or side. RfqClient documents separate rules for COMPLEMENTARY and for MINT or MERGE, so the combinations are worth following to the body that is actually sent.

The main obstacle to more cases is how expect_body works. Each test passes a six-line raw string with SALT and SIGNATURE as placeholders, and the helper substitutes the values found in the body. Ten more cases in that form would be sixty lines of near-identical JSON in which the four interesting values are hard to find. I prefer to give the helper the values that vary and let it assemble the text.

I considered building the expected body as a Json object and dumping it with compact. It would be shorter, but the expected side would then go through dump_json as well, which probably also produces the request body. The present comparison is against hand-written text, and I want to keep that independence. The helper therefore concatenates literal key text with the expected values, and only the salt is rendered through compact, as it is today.

The strictness of expect_body stays the same. It still asserts that salt and signature are present, that the salt is an integer, that the raw body equals the expected text, and that the signature has 132 characters. The signer is fixed to ADDRESS, which is the value that both existing expectations spell out. The taker, nonce and fee rate also keep the literal values they have in both.

The second repetition is the pair of paths. The lookup path, the submission path and the status belong together for each operation, yet the failure test selects them with a bool and a conditional expression. A small record per operation lets the fixture, the failure test and the new tests share them. The two existing tests keep the literal paths in their sent calls, so a mistake in the shared records would still show there.

For the table of executions I choose sizeIn 20, sizeOut 8 and, in most rows, a price of 0.25. The two sizes differ, so reading the wrong one changes both amounts. The price and its complement 0.75 are exact in binary, so the expected amounts do not depend on how a product is rounded. Every quote carries both a token and a complement, so choosing the wrong one is visible too.

Take an accepted MINT SELL quote on tokens 1001 and 1002. The requester signs the same side on the complement at 0.75, with sizeOut as the size. The body must therefore hold tokenId 1002, side SELL, makerAmount 8000000 and takerAmount 6000000. If the original token and price were used by mistake, the takerAmount would be 2000000. Neither of the present end-to-end tests runs this input, so they cannot tell the two outcomes apart.

An accepted COMPLEMENTARY SELL quote gives the missing BUY. The side flips, the size is 8 and the price stays 0.25, so makerAmount is 2000000 and takerAmount is 8000000. Approving the quote's own SELL reverses those two amounts. Having both in one table shows the difference between the requester's and the quoter's view of the same numbers.

The market matters as well as the quote. The fixture has a negative-risk market with tokens 3001 and 3002, and the fake recovers the order under the exchange of the token's market. A MINT row there checks that acceptance uses the complement's market. The token LONE has a tick of 0.001, so rows with a price of 0.125 expect an amount of exactly 1000000. Rounding that price to two decimals would give a different amount.

The failure test ends with a check that neither submission path received a request. I move that sum into a fixture helper, because the table wants the same figure to be one. An order sent to both operations' paths would otherwise satisfy a check that looks only at the expected path. In the failure test, the expected messages and the zero count remain as they are.

Refusals by the service are a separate gap. If the lookup is answered with 500, the operation must throw and post nothing. I prepare a usable quote beforehand, so the refusal is the only thing that can stop the call. The same client then runs the operation again and must succeed, which shows that the prepared quote was good. For a refused submission I use 400 and 503, and expect a throw with exactly one post. RfqClient documents that nothing is retried, and a repeated order is the costly mistake here.

For clients without credentials I use both the client without a key and the one with only a key. Either way the call must throw before the lookup leaves. In the refusal and credential tests I assert that something is thrown and not its type or message. The recorded statuses and counts are what these tests are about, and they tie a failure to its cause.

The loops reuse one fake, so its record has to be cleared at the start of each pass, as the failure test already does. A scripted answer is used up by one request, so it cannot leak into a later pass when exactly one request is made. I also include the standard headers for the types that the fixture and the new tests name directly. No production code has to change, since the expectations follow from the documented rules of RfqClient and from the fake's checks.

@@ -1,12 +1,18 @@
 // Accepting and approving quotes: the quote chosen by id, the order's terms by
 // match type and side, the error order, the execution body, and both
-// operations against the order-book fake (which checks the signed order).
+// operations against the order-book fake (which checks the signed order): the
+// match types and sides, the kinds of market, and refusals by the service.
 #include "clob_client/rfq/rfq_client.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clob_client/client.hpp"
@@ -19,7 +25,10 @@
 
 using platform::value::parse_json;
 using testing::ADDRESS;
+using testing::FakeAnswer;
 using testing::FakeClobRequest;
+using testing::LONE;
+using testing::NO;
 using testing::YES;
 
 // Non-ASCII text is written as raw UTF-8 bytes, which the execution body test relies on for its
@@ -246,6 +255,35 @@
 // ---- Against the order-book fake ------------------------------------------------------
 
 constexpr char kNegRiskToken[] = "3001";
+constexpr char kNegRiskComplement[] = "3002";
+constexpr char kFunder[] = "0x3C44CdDdB6a900fa2b585dd299e03d12FA4293BC";
+
+// One of the two operations: where it looks its quote up, where it submits the
+// signed order, and the status that the fake answers there.
+struct Operation {
+  const char* name;
+  bool accepting;
+  const char* lookup;
+  const char* submit;
+  const char* status;
+};
+constexpr Operation kAccept{"accept", true, "/rfq/data/requester/quotes", "/rfq/request/accept", "accepted"};
+constexpr Operation kApprove{"approve", false, "/rfq/data/quoter/quotes", "/rfq/quote/approve", "approved"};
+
+// The values of an execution body that differ between tests. The signer is
+// always ADDRESS; the amounts are in millionths.
+struct ExpectedOrder {
+  std::string request_id;
+  std::string quote_id;
+  std::string owner;
+  std::string maker;
+  std::string token_id;
+  std::string maker_amount;
+  std::string taker_amount;
+  std::int64_t expiration;
+  std::string side;
+  int signature_type;
+};
 
 // Drives both operations through a real client against the fake service: a test sets the quotes to
 // be looked up, makes the call, then inspects the requests the fake recorded.
@@ -255,15 +293,31 @@
   // 62 zeros followed by c3.
   RfqExecution() {
     peer.add_market(testing::FakeMarket{
-        .condition_id = "0x" + std::string(62, '0') + "c3", .token_ids = {kNegRiskToken, "3002"}, .neg_risk = true});
+        .condition_id = "0x" + std::string(62, '0') + "c3",
+        .token_ids = {kNegRiskToken, kNegRiskComplement},
+        .neg_risk = true});
     // The two operations get different answers, so a call that posted to the wrong path would also
     // return the wrong status.
-    peer.set_answer("POST", "/rfq/request/accept", Json{{"status", "accepted"}});
-    peer.set_answer("POST", "/rfq/quote/approve", Json{{"status", "approved"}});
-  }
-  // Sets what the quote lookup at `path` returns; the answer is fixed and does not depend on the
+    for (const Operation& op : {kAccept, kApprove}) peer.set_answer("POST", op.submit, Json{{"status", op.status}});
+  }
+  // Sets what the quote lookup of `op` returns; the answer is fixed and does not depend on the
   // ids in the query.
-  void quotes(const std::string& path, const char* answer) { peer.set_answer("GET", path, parse_json(answer)); }
+  void quotes(const Operation& op, const std::string& answer) {
+    peer.set_answer("GET", op.lookup, parse_json(answer));
+  }
+
+  // Runs `op` through the client and returns the service's answer.
+  Json execute(ClobClient& client, const Operation& op, const char* request_id, const char* quote_id,
+               std::int64_t expiration) {
+    if (op.accepting)
+      return client.rfq->accept_rfq_quote({.request_id = request_id, .quote_id = quote_id, .expiration = expiration});
+    return client.rfq->approve_rfq_order({.request_id = request_id, .quote_id = quote_id, .expiration = expiration});
+  }
+
+  // The orders posted to either operation's path, so that one sent to the wrong path counts too.
+  std::size_t submissions() const {
+    return peer.count("POST", kAccept.submit) + peer.count("POST", kApprove.submit);
+  }
 
   // The one request sent to `path`.
   FakeClobRequest sent(const std::string& method, const std::string& path) {
@@ -275,20 +329,25 @@
     return r[0];
   }
 
-  // The execution body sent, with its salt and signature (which change with
-  // every order) written into `expected` in place of SALT and SIGNATURE.
-  void expect_body(const FakeClobRequest& r, std::string expected) {
+  // The execution body sent holds the order `e`. Its salt and signature change
+  // with every order, so the expected text takes them from the body itself.
+  void expect_body(const FakeClobRequest& r, const ExpectedOrder& e) {
     const Json body = parse_json(r.body);
     // The keys are asserted before at() reads them. A failed ASSERT leaves only this helper, not
     // the test that called it.
     ASSERT_TRUE(body.contains("salt"));
     ASSERT_TRUE(body.contains("signature"));
     ASSERT_TRUE(body.at("salt").is_number_integer());
-    // The lengths 4 and 9 are those of the placeholder words. The search is case-sensitive, so the
-    // lower-case keys "salt" and "signature" are not touched; a template without a placeholder
-    // makes replace() throw.
-    expected.replace(expected.find("SALT"), 4, compact(body.at("salt")));
-    expected.replace(expected.find("SIGNATURE"), 9, body.at("signature").get<std::string>());
+    // Written out as text and not dumped from a Json value, so the expectation does not depend on
+    // the writer that the client uses.
+    const std::string expected =
+        R"({"requestId":")" + e.request_id + R"(","quoteId":")" + e.quote_id + R"(","owner":")" + e.owner +
+        R"(","salt":)" + compact(body.at("salt")) + R"(,"maker":")" + e.maker + R"(","signer":")" + ADDRESS +
+        R"(","taker":"0x0000000000000000000000000000000000000000","tokenId":")" + e.token_id +
+        R"(","makerAmount":")" + e.maker_amount + R"(","takerAmount":")" + e.taker_amount +
+        R"(","expiration":)" + std::to_string(e.expiration) + R"(,"nonce":"0","feeRateBps":"0","side":")" + e.side +
+        R"(","signatureType":)" + std::to_string(e.signature_type) + R"(,"signature":")" +
+        body.at("signature").get<std::string>() + R"("})";
     // Compares the raw body and not its parsed form, so key order and number form are checked as
     // sent.
     EXPECT_EQ(r.body, expected);
@@ -304,7 +363,7 @@
   // The first entry is a decoy that differs in side, sizes, price and token, so taking it would
   // change the signed order. The wanted quote gives its numbers as texts, which must be converted
   // on the way.
-  quotes("/rfq/data/requester/quotes",
+  quotes(kAccept,
          R"({"data":[{"quoteId":"q0","side":"SELL","sizeIn":99,"sizeOut":99,"price":0.9,"token":"1002"},)"
          R"({"quoteId":"q1","matchType":"COMPLEMENTARY","side":"BUY","sizeIn":"10","sizeOut":"4","price":"0.4","token":"1001"}]})");
   // The service's answer comes back to the caller unchanged.
@@ -318,25 +377,28 @@
   const FakeClobRequest post = sent("POST", "/rfq/request/accept");
   EXPECT_EQ(post.status, 200);  // the peer recovered the order to its signer, the caller
   // SELL 10 shares of the requested quote's token at 0.4.
-  expect_body(post, R"({"requestId":"r1","quoteId":"q1","owner":")" + owner +
-                        R"(","salt":SALT,"maker":"0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266",)"
-                        R"("signer":"0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266",)"
-                        R"("taker":"0x0000000000000000000000000000000000000000","tokenId":"1001",)"
-                        R"("makerAmount":"10000000","takerAmount":"4000000","expiration":0,"nonce":"0",)"
-                        R"("feeRateBps":"0","side":"SELL","signatureType":0,"signature":"SIGNATURE"})");
+  expect_body(post, {.request_id = "r1",
+                     .quote_id = "q1",
+                     .owner = owner,
+                     .maker = ADDRESS,
+                     .token_id = YES,
+                     .maker_amount = "10000000",
+                     .taker_amount = "4000000",
+                     .expiration = 0,
+                     .side = "SELL",
+                     .signature_type = 0});
 }
 
 // A proxy wallet's order on a negative-risk market: maker the funder, signed
 // for the negative-risk exchange (the peer refuses any other).
 TEST_F(RfqExecution, ApproveSignsTheQuotersOwnSide) {
-  constexpr char funder[] = "0x3C44CdDdB6a900fa2b585dd299e03d12FA4293BC";
   // Signature type 1 with a funder makes maker and signer differ in the body below: the maker is
   // the funder, while the signer stays the caller's own address.
-  auto client = client_l2(1, funder);
+  auto client = client_l2(1, kFunder);
   const std::string owner = client->creds()->api_key;
   // A MINT quote with a complement, so signing the accepting side's terms by mistake would show as
   // token 3002 at 0.7 instead of 3001 at 0.3.
-  quotes("/rfq/data/quoter/quotes",
+  quotes(kApprove,
          R"({"data":[{"quoteId":"q7","matchType":"MINT","side":"SELL","sizeIn":2,"sizeOut":5,"price":0.3,)"
          R"("token":"3001","complement":"3002"}]})");
   // A non-zero expiration, to show that it travels from the parameters into the signed order and
@@ -350,12 +412,80 @@
   // are 5000000 and 1500000.
   const FakeClobRequest post = sent("POST", "/rfq/quote/approve");
   EXPECT_EQ(post.status, 200);
-  expect_body(post, R"({"requestId":"r7","quoteId":"q7","owner":")" + owner +
-                        R"(","salt":SALT,"maker":"0x3C44CdDdB6a900fa2b585dd299e03d12FA4293BC",)"
-                        R"("signer":"0xf39Fd6e51aad88F6F4ce6aB8827279cffFb92266",)"
-                        R"("taker":"0x0000000000000000000000000000000000000000","tokenId":"3001",)"
-                        R"("makerAmount":"5000000","takerAmount":"1500000","expiration":1800000000,"nonce":"0",)"
-                        R"("feeRateBps":"0","side":"SELL","signatureType":1,"signature":"SIGNATURE"})");
+  expect_body(post, {.request_id = "r7",
+                     .quote_id = "q7",
+                     .owner = owner,
+                     .maker = kFunder,
+                     .token_id = kNegRiskToken,
+                     .maker_amount = "5000000",
+                     .taker_amount = "1500000",
+                     .expiration = 1800000000,
+                     .side = "SELL",
+                     .signature_type = 1});
+}
+
+// From the looked-up quote to the posted order, by operation, match type, side
+// and market. Each quote has sizeIn 20 and sizeOut 8.
+TEST_F(RfqExecution, MatchTypesAndSidesReachTheSubmittedOrder) {
+  struct Case {
+    const char* name;
+    Operation op;
+    const char* match_type;
+    const char* quote_side;
+    double price;
+    const char* token;
+    const char* complement;
+    // The order expected in the body.
+    const char* token_id;
+    const char* side;
+    const char* maker_amount;
+    const char* taker_amount;
+  };
+  // A SELL gives shares and takes size * price; a BUY gives size * price and takes shares. The
+  // prices 0.25, 0.75 and 0.125 are exact doubles, so the amounts involve no rounding. The rows on
+  // LONE, whose market has the tick 0.001, name a complement of another market, which must not be
+  // read for them.
+  const Case cases[] = {
+      {"accept complementary buy", kAccept, "COMPLEMENTARY", "BUY", 0.25, YES, NO, YES, "SELL", "20000000", "5000000"},
+      {"accept complementary sell", kAccept, "COMPLEMENTARY", "SELL", 0.25, YES, NO, YES, "BUY", "2000000", "8000000"},
+      {"accept mint buy", kAccept, "MINT", "BUY", 0.25, YES, NO, NO, "BUY", "15000000", "20000000"},
+      {"accept mint sell", kAccept, "MINT", "SELL", 0.25, YES, NO, NO, "SELL", "8000000", "6000000"},
+      {"accept merge buy", kAccept, "MERGE", "BUY", 0.25, YES, NO, NO, "BUY", "15000000", "20000000"},
+      {"accept merge sell", kAccept, "MERGE", "SELL", 0.25, YES, NO, NO, "SELL", "8000000", "6000000"},
+      {"accept mint buy, negative risk", kAccept, "MINT", "BUY", 0.25, kNegRiskToken, kNegRiskComplement,
+       kNegRiskComplement, "BUY", "15000000", "20000000"},
+      {"accept complementary sell, finer tick", kAccept, "COMPLEMENTARY", "SELL", 0.125, LONE, NO, LONE, "BUY",
+       "1000000", "8000000"},
+      {"approve complementary buy", kApprove, "COMPLEMENTARY", "BUY", 0.25, YES, NO, YES, "BUY", "5000000", "20000000"},
+      {"approve merge sell", kApprove, "MERGE", "SELL", 0.25, YES, NO, YES, "SELL", "8000000", "2000000"},
+      {"approve mint buy, negative risk", kApprove, "MINT", "BUY", 0.25, kNegRiskToken, kNegRiskComplement,
+       kNegRiskToken, "BUY", "5000000", "20000000"},
+      {"approve complementary sell, finer tick", kApprove, "COMPLEMENTARY", "SELL", 0.125, LONE, NO, LONE, "SELL",
+       "8000000", "1000000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.clear_requests();
+    const Json quote{{"quoteId", "q1"}, {"matchType", c.match_type}, {"side", c.quote_side}, {"sizeIn", 20},
+                     {"sizeOut", 8},    {"price", c.price},          {"token", c.token},     {"complement", c.complement}};
+    quotes(c.op, R"({"data":[)" + compact(quote) + "]}");
+    auto client = client_l2();
+    const std::string owner = client->creds()->api_key;
+    EXPECT_EQ(execute(*client, c.op, "r1", "q1", 1800000000), (Json{{"status", c.op.status}}));
+    const FakeClobRequest post = sent("POST", c.op.submit);
+    EXPECT_EQ(post.status, 200);
+    EXPECT_EQ(submissions(), 1u);
+    expect_body(post, {.request_id = "r1",
+                       .quote_id = "q1",
+                       .owner = owner,
+                       .maker = ADDRESS,
+                       .token_id = c.token_id,
+                       .maker_amount = c.maker_amount,
+                       .taker_amount = c.taker_amount,
+                       .expiration = 1800000000,
+                       .side = c.side,
+                       .signature_type = 0});
+  }
 }
 
 // Failures before the submission: only the lookup (and the market's facts)
@@ -386,29 +516,81 @@
     SCOPED_TRACE(c.name);
     // Both operations must fail with the same message, so these quotes avoid the points where
     // accepting and approving report differently, such as a missing price.
-    for (bool accepting : {true, false}) {
+    for (const Operation& op : {kAccept, kApprove}) {
       // The fake outlives a single pass, so its record is cleared to keep the count below to this
       // attempt.
       peer.clear_requests();
-      quotes(accepting ? "/rfq/data/requester/quotes" : "/rfq/data/quoter/quotes", c.answer);
+      quotes(op, c.answer);
       // A new client for each pass, because the signature type is fixed when the client is made.
       auto client = client_l2(c.signature_type);
       // Stays empty when nothing is thrown, so an unexpected success fails the comparison below.
       std::string error;
       try {
-        if (accepting)
-          client->rfq->accept_rfq_quote({"r1", "q1", 0});
-        else
-          client->rfq->approve_rfq_order({"r1", "q1", 0});
+        execute(*client, op, "r1", "q1", 0);
       } catch (const std::exception& e) {
         // Catching std::exception compares the message whatever type carries it, since a failure
         // may also come from the order builder.
         error = e.what();
       }
-      EXPECT_EQ(error, c.error) << (accepting ? "accept" : "approve");
-      // Both submission paths are counted, so an order posted to the other operation's path is
-      // noticed too.
-      EXPECT_EQ(peer.count("POST", "/rfq/request/accept") + peer.count("POST", "/rfq/quote/approve"), 0u);
+      EXPECT_EQ(error, c.error) << op.name;
+      EXPECT_EQ(submissions(), 0u);
+    }
+  }
+}
+
+// A quote that both operations can execute, for the tests in which something
+// other than the quote makes the call fail.
+constexpr char kUsableQuotes[] =
+    R"({"data":[{"quoteId":"q1","side":"BUY","sizeIn":20,"sizeOut":8,"price":0.25,"token":"1001"}]})";
+
+// A lookup that the service refuses: the call fails and no order is posted.
+TEST_F(RfqExecution, ARefusedLookupSubmitsNothing) {
+  for (const Operation& op : {kAccept, kApprove}) {
+    SCOPED_TRACE(op.name);
+    peer.clear_requests();
+    quotes(op, kUsableQuotes);
+    // Takes the place of the first lookup's answer only.
+    peer.script("GET", op.lookup, {FakeAnswer::json(Json{{"error", "unavailable"}}, 500)});
+    auto client = client_l2();
+    EXPECT_ANY_THROW(execute(*client, op, "r1", "q1", 0));
+    // sent() also fails on a second lookup, which would be a retry.
+    EXPECT_EQ(sent("GET", op.lookup).status, 500);
+    EXPECT_EQ(submissions(), 0u);
+    // The same call succeeds once the lookup is answered, so the refusal alone stopped the first.
+    EXPECT_EQ(execute(*client, op, "r1", "q1", 0), (Json{{"status", op.status}}));
+    EXPECT_EQ(submissions(), 1u);
+  }
+}
+
+// A submission that the service refuses: the call fails, and the order is not
+// posted a second time.
+TEST_F(RfqExecution, ARefusedSubmissionIsNotRepeated) {
+  for (const Operation& op : {kAccept, kApprove}) {
+    for (int status : {400, 503}) {
+      SCOPED_TRACE(std::string(op.name) + " " + std::to_string(status));
+      peer.clear_requests();
+      quotes(op, kUsableQuotes);
+      // Only one answer is scripted, so a repeated post would be accepted and hide the refusal.
+      peer.script("POST", op.submit, {FakeAnswer::json(Json{{"error", "refused"}}, status)});
+      auto client = client_l2();
+      EXPECT_ANY_THROW(execute(*client, op, "r1", "q1", 0));
+      EXPECT_EQ(sent("POST", op.submit).status, status);
+      EXPECT_EQ(submissions(), 1u);
+    }
+  }
+}
+
+// Without a key, or with a key but no credentials, not even the lookup leaves.
+TEST_F(RfqExecution, WithoutCredentialsNeitherLookupNorOrderIsSent) {
+  for (const Operation& op : {kAccept, kApprove}) {
+    for (bool with_key : {false, true}) {
+      SCOPED_TRACE(std::string(op.name) + (with_key ? " with a key" : " without a key"));
+      peer.clear_requests();
+      quotes(op, kUsableQuotes);
+      auto client = with_key ? client_l1() : client_l0();
+      EXPECT_ANY_THROW(execute(*client, op, "r1", "q1", 0));
+      EXPECT_EQ(peer.count("GET", op.lookup), 0u);
+      EXPECT_EQ(submissions(), 0u);
     }
   }
 }
